When the card surface cannot make a preview image or a resized image, it returns a null image without saying why. When it declines to draw a text placed too far from the page, or an image it cannot put in its target, it also returns without a word. A blank preview or a missing photo then leaves nothing to investigate.

Please have failed image creation give a warning with the sizes involved. The skipped texts and images should be traceable on request through Qt's logging category `device.surface`, staying quiet by default. Card text must not appear in these messages, and drawing results must not change.

Four functions here give up silently. `QtImage::resized` returns whatever `image.scaled` gives, and returns `result` straight away when it is null. `previewImage` does the same with a null `image`. `drawText` returns when `textPositionFits` refuses the position, and `drawImage` returns when the image is not a `QtImage`, the target has no area or the pixels are null. In each case the visible outcome is an empty area, and someone examining it cannot tell a failed allocation from a bad layout value.

These cases are not equally serious. A null image for a size that does have pixels is a real failure, most likely memory or a size beyond what `QImage` accepts, so it deserves a warning. A skipped text or image follows from the input, and the surface handles it deliberately. A print job of many cards could repeat the same skip for each card, and a warning each time would flood standard error. Those messages therefore go out at debug level.

Qt's categorised logging fits this well, because the file already depends on Qt and needs only the `QLoggingCategory` header. I define one category, `device.surface`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages appear only when a logging rule such as `device.surface.debug=true` turns them on. Plain `qWarning` and `qDebug` would give no separate switch for this surface. Changing the return types to carry errors would reach into the callers. `qCDebug` also skips its streamed arguments when the category is off, so normal drawing pays only for a check on the paths that already give up.

In `resized`, past the first check, there are two ways to end with a null image: the smooth reduction through `image.scaled`, and the `QImage result` that is painted into. Both should say the same thing, so a small helper, `warnNotResized`, writes the source size and the wanted size. The reduction has to be held in a local variable so that it can be tested before it is returned. The earlier return for a null source or an empty size stays silent, since there is nothing to resize. The photo and background code both call this function, so a failure during their preparation is reported as well.

`previewImage` needs one distinction. An existing test asks for an image of 0 by 207 pixels and expects a null result, which is a legitimate answer and not a failure. I warn only when `width` and `height` are both above 0. For 0 by 207 the present code returns a null image, and the new code returns the same null image with no message. For 2000000000 by 1, which `QImage` probably refuses, the result is still null, but the log now says "a preview image of 2000000000 x 1 pixels could not be made".

For `drawText`, the message must not contain the text itself, because a card carries a person's name and number. The length, the x position and the baseline are enough to find the slot that is misplaced. Take an 11-character text at x 2000000000 with a baseline of 50, a position `textPositionFits` should refuse. Today the function simply returns. With debug enabled it first logs the 11 characters and both coordinates, then returns in the same way.

In `drawImage` I split the single condition in two, because a foreign `Image` type is a programming mistake while an empty target usually comes from the layout. The `qtImage` test still comes first, so the pointer is never dereferenced when null. A 400 by 300 photo with a target of 0 by 30 is dropped silently today. Under the new code it is still dropped, but the debug output names both sizes. A null `QtImage` shows up there as 0 x 0, which identifies that case without another branch.

A test could install a message handler, enable the category and check that an off-page text yields one debug message with its length and without its letters. It should also check that the default rules keep that message quiet, and that the 0 by 207 preview produces no warning. Allocation failures are harder to provoke portably, so I would test those only with dimensions `QImage` is sure to refuse.

@@ -4,6 +4,7 @@
 #include "QtText.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPolygon>
 #include <QString>
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// What the surface could not make (warnings) and what it left undrawn (debug messages,
+// shown only when asked for: QT_LOGGING_RULES="device.surface.debug=true"). A card's
+// texts are a person's data and are never written there.
+Q_LOGGING_CATEGORY(lcSurface, "device.surface", QtWarningMsg)
+
+void warnNotResized(const QImage& image, QSize size)
+{
+    qCWarning(lcSurface) << "an image of" << image.width() << "x" << image.height()
+                         << "pixels could not be resized to" << size.width() << "x" << size.height();
+}
 
 QColor qcolor(output::Rgb color)
 {
@@ -63,11 +75,17 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    if (2 * size.width() < image.width() || 2 * size.height() < image.height())
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (2 * size.width() < image.width() || 2 * size.height() < image.height()) {
+        const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (reduced.isNull())
+            warnNotResized(image, size);
+        return reduced;
+    }
     QImage result(size, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (result.isNull())
+    if (result.isNull()) {
+        warnNotResized(image, size);
         return result;
+    }
     if (image.hasAlphaChannel())
         result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -92,8 +110,12 @@
 QImage QtSurface::previewImage(int width, int height, int dpiX, int dpiY)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // A size without pixels has no image: only another one is a failure.
+        if (width > 0 && height > 0)
+            qCWarning(lcSurface) << "a preview image of" << width << "x" << height << "pixels could not be made";
         return image;
+    }
     // Qt reads the image's dots per inch back from dots per metre, rounded.
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
@@ -216,8 +238,11 @@
     if (!ascent_)
         ascent_ = QFontMetrics(font_, painter_.device()).ascent();
     const std::int64_t baseline = static_cast<std::int64_t>(topLeft.y) + *ascent_;
-    if (!textPositionFits(topLeft.x, baseline))
+    if (!textPositionFits(topLeft.x, baseline)) {
+        qCDebug(lcSurface) << "a text of" << text.size() << "characters is not drawn: too far from the page, at x"
+                           << topLeft.x << "and baseline" << baseline;
         return;
+    }
     // Text is filled with the pen's colour, whatever its width: the lines' pen serves
     // when its colour is the text's, else it is put back after the text (a pen change
     // costs a new graphics state on a PDF page).
@@ -284,8 +309,15 @@
 void QtSurface::drawImage(output::Rect target, const output::Image& image)
 {
     const auto* qtImage = dynamic_cast<const QtImage*>(&image);
-    if (!qtImage || target.width <= 0 || target.height <= 0 || qtImage->image().isNull())
+    if (!qtImage) {
+        qCDebug(lcSurface) << "an image that is no QtImage is not drawn";
         return;
+    }
+    if (target.width <= 0 || target.height <= 0 || qtImage->image().isNull()) {
+        qCDebug(lcSurface) << "an image of" << image.width() << "x" << image.height()
+                           << "pixels is not drawn in a target of" << target.width << "x" << target.height;
+        return;
+    }
     // A PDF page embeds an image as JPEG unless told to keep it lossless.
     const bool wasLossless = painter_.testRenderHint(QPainter::LosslessImageRendering);
     if (qtImage->lossless() != wasLossless)
